The file list test stops as soon as "Create File" has written the joined file, so it does not cover the list that a user starts next. Please check that the next file added begins a fresh list, with no old names and no "Process complete." beside it. That list should then grow, survive a Cancel and end just as the first one does.

The test for the file list ends at the moment "Create File" succeeds. Its last two checks are that the surface holds exactly "Process complete." and that joined.wav exists. That proves the old names are gone, but it says nothing about the state the surface is left in. StatusOverlay marks each text as part of the file list or not, and ordinary texts are meant to go when the next command starts while listed ones stay. A surface that still treated new texts as list lines after the join would pass today's checks.

A concrete case shows the gap. Suppose "Process complete." were wrongly kept as a list line. The present checks would still see only that text and pass. If the user then added joined.wav, the surface would show "Process complete." followed by the path of joined.wav. With the new steps, the comparison after that first addition expects only the path of joined.wav, so it fails there. In the correct case the surface holds that one path, then that path and the path of beat.wav after the second addition.

I continue the existing test rather than write a separate one. The starting point I need is precisely the state after a successful "Create File", and a new test would have to repeat the whole start-up and the first list to reach it. The price is a longer test, in which a failure in the first round can cause failures further on. For that reason the comparison inside the loop is an ASSERT_EQ that names the path just added, so a broken second list stops the test at the addition that broke it. I also extend the comment above the test, because it currently ends with the list going once the joined file is written.

The first file of the new list is joined.wav itself. Its name was not in the old list, so an old name left behind cannot pass for the new one. Adding beat.wav afterwards shows that the second list grows across commands and is not replaced each time. I compare the complete list of texts at each step, because a check that only looks for the new name would miss leftovers beside it.

The second list then goes through the same ending as the first. A Cancel in the browse dialog must leave both names on view, and a confirmed name must leave only "Process complete.". I use rejoined.wav for the second output, so the run does not write over joined.wav, which is one of its own inputs. The test checks that rejoined.wav exists but not which samples it holds, since the subject here is the text on the surface. Whether the joined sound contains the right files is a separate question, and it probably belongs with the tests of the join itself.

@@ -108,7 +108,8 @@
 };
 
 // The file list stays on view while "Create File" asks for its name, through a Cancel there,
-// and goes once the joined file is written.
+// and goes once the joined file is written. The next file added begins a list of its own, which
+// grows, stays and goes in the same way.
 TEST(ResultTexts, TheFileListStaysUntilCreateFileHasJoinedIt) {
   test::TempFolder folder;
   test::TestApp();
@@ -145,6 +146,28 @@
   // text.
   EXPECT_EQ(SurfaceTexts(frame), QStringList{"Process complete."});
   EXPECT_TRUE(folder.Has("joined.wav"));
+
+  // The joined file comes first in the new list: its name was not in the old one, so an old name
+  // left on view cannot pass for it.
+  const std::string joined = folder / "joined.wav";
+  QStringList next;
+  for (const std::string& path : {joined, beat}) {
+    host->AnswerBrowse(path);
+    frame.OnCommand(kCmdAddFile);
+    next << QString::fromStdString(path);
+    // "Process complete." belonged to the command before, so it must not stand beside the names.
+    ASSERT_EQ(SurfaceTexts(frame), next) << "after adding " << path;
+  }
+
+  host->AnswerBrowse(std::nullopt);
+  frame.OnCommand(kCmdCreateFile);
+  EXPECT_EQ(SurfaceTexts(frame), next);
+
+  // Another name than the first output's, which is now an input.
+  host->AnswerBrowse(folder / "rejoined.wav");
+  frame.OnCommand(kCmdCreateFile);
+  EXPECT_EQ(SurfaceTexts(frame), QStringList{"Process complete."});
+  EXPECT_TRUE(folder.Has("rejoined.wav"));
 }
 
 }  // namespace
